A launch that finds another shell holding the single-instance lock tries to hand its address over. When that shell does not answer, for example because it is just closing, the launch opens its own window but stays unreachable for as long as it runs. The next link then opens yet another window instead of arriving in the one on screen. If the other shell has let go of the lock by then, the window we open should become the one that later launches reach. A shell that still holds the lock must keep it. The debug log should say which of the two happened.

The role of this process is decided once. `run` calls `claim_instance`, and if the result is `Secondary` and the launch is not an automation run, it calls `hand_over_to_running_shell`. When that returns true, `run` returns. When it returns false, `run` simply goes on with the same `instance`, whose role is still `Secondary`. Nothing looks at the lock again after that point.

That matters further down, because `watch_fd` is only called when the role is `Primary`. The comment there says it openly: a `Secondary` whose hand-over got no answer runs without accepting hand-overs. That is right while the other shell is alive and still holds the lock. It is wrong when the other shell has ended in the meantime, because then nobody holds the lock and nobody listens, although a window is open.

The case is easy to reach. `hand_over` keeps retrying the connection for 5000 milliseconds by default, so a shell that is closing when we start has plenty of time to disappear while we wait. The answer `NoAnswer` is therefore often a sign that the lock is about to be free or already is. The present code treats it only as a reason to open a window, and never as a reason to ask for the lock again.

Take shell A, which is closing, and launch B with the start path `/notes/7`. Today B's claim gives `Secondary`, the hand-over gives `NoAnswer`, and B opens its window at `/notes/7` with the role still `Secondary`, so `watch_fd` is skipped. Launch C then arrives with `/notes/8`. A is gone and B holds no lock, so C claims `Primary` and opens a second window. From then on links go to C, and B remains an orphan.

With the new behaviour B claims once more after `NoAnswer`. A has released the lock, so this claim gives `Primary`, and B opens the same window at `/notes/7` but also watches its listening socket. When C arrives with `/notes/8`, its claim gives `Secondary`, B answers the hand-over, and C ends. B's callback passes `/notes/8` to `open_path`, so the link appears in the window that the user already has.

The second example is a shell A that hangs but stays alive. B's first claim gives `Secondary`, the hand-over gives `NoAnswer`, and the second claim gives `Secondary` again because A still has the lock. B opens its window and does not listen, exactly as it does today. I want it this way: `InstanceChannel::claim` takes the primary role unless another live shell holds it, so asking again cannot take the channel away from a shell that is merely slow.

I put the sequence into one helper, `settle_instance`, which claims, hands over where that applies, and claims again when there is no answer. Its result has to carry two facts: whether the launch was handed over, and which channel this process ends up with. A small struct, `InstanceDecision`, says that more clearly than an empty optional would, because an empty optional already means that no runtime folder is known. `run` then needs one check for the early return and one for listening.

The order around the second claim needs care. The old `Secondary` channel has to be destroyed before the new claim starts. If I assigned the new channel over the old one, the old descriptors would be closed after the new lock was taken. Depending on the kind of file lock that `InstanceChannel` uses, closing another descriptor of the same file can drop the process's lock. That implementation still has to be checked, but calling `reset` first is correct for either kind, so I do not need to rely on it.

I considered splitting the wait into short attempts with a claim between them, because B would then notice sooner that A has gone. I decide against it. `hand_over` may connect and send the line without getting an answer in time, and a shell that is still starting would probably find several copies of the same address waiting once its loop runs. One full attempt followed by one claim keeps the number of sent lines at one, as it is now.

For the same reason I do not hand over a second time when the second claim gives `Secondary`. From the role alone I cannot tell whether the holder is the shell that just failed to answer or a new one that was quicker than us. For a hung shell, another attempt would delay the window by up to another 5000 milliseconds. Two launches that wait on the same closing shell therefore still open two windows, but one of them now becomes `Primary`, so later links have somewhere to go.

Automation runs keep their rule. They never hand over, so they never reach the point where there was no answer, and `settle_instance` returns their first channel untouched. A launch that becomes `Primary` at once, one whose channel is `Unavailable`, and one without a runtime folder also return after the first claim. `has_role` treats a missing channel as having no role, which keeps all three role checks in `settle_instance` and the one in `run` short and valid for the empty optional.

The lifetime of the channel also has to stay right, because the `watch_fd` callback captures a reference to it. `InstanceDecision` is a local of the same `try` scope in `run`, declared before the `AssetServer`, and it is not moved after `settle_instance` has returned it. The reference taken from `launch.channel` therefore stays valid until `run_loop` returns, as it does today for `instance`. The platform's demand that the descriptor stays open while the loop runs is met in the same way.

For the log I use debug for both outcomes of the second claim. The warning that no shell answers should stay the message that a user sees by default, and a second warning about the same event would add little. If the second claim finds the folder unusable, `claim_instance` reports that by itself, so `settle_instance` does not need a branch for it. The comments that describe a single claim, or a `Secondary` that can only run unreachable, have to be brought into line.

A test should hold the lock in a temporary runtime folder without answering, start a launch with an address, and release the lock during the wait. It should then check that a further claim on the folder gives `Secondary` and that a hand-over to that socket is `Delivered`. A second case should keep the lock held throughout and check that the launch still opens its window while the holder keeps its role. An automation launch against a held lock should open its window without sending anything.

@@ -1,10 +1,12 @@
 /*
  * Starts the shell: it builds the application context on a separate thread, reads the launch
  * arguments, and uses the single-instance channel to decide whether to pass this launch to a
- * running shell or open its own window. When it opens its own window, it creates the app, serves
- * the embedded assets under the app scheme and opens the first configured window. If it owns the
- * channel, it also watches the listening socket so each handed-over address opens in the existing
- * window. A failed context build, or any exception after it, ends the process through fail.
+ * running shell or open its own window. If the running shell does not answer, it claims the
+ * channel once more, so that this window takes the place of a shell that has ended meanwhile.
+ * When it opens its own window, it creates the app, serves the embedded assets under the app
+ * scheme and opens the first configured window. If it owns the channel, it also watches the
+ * listening socket so each handed-over address opens in the existing window. A failed context
+ * build, or any exception after it, ends the process through fail.
  */
 #include "run.hpp"
 
@@ -56,7 +58,9 @@
 }
 
 // Returns nullopt only when no runtime folder is known; a channel whose claim failed is still
-// returned with role Unavailable, so run opens a window without accepting hand-overs.
+// returned with role Unavailable, so run opens a window without accepting hand-overs. A launch may
+// call this a second time, after a hand-over without an answer; the channel from the first call
+// must be destroyed by then.
 std::optional<InstanceChannel> claim_instance(const std::string& application_id) {
   const std::optional<std::string> folder = instance_folder(application_id);
   if (!folder) {
@@ -80,7 +84,8 @@
   const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
   if (token == nullptr) token = std::getenv("DESKTOP_STARTUP_ID");
   // Refused still returns true: the running shell answered, so this process ends instead of
-  // opening a second window; only NoAnswer falls through to a window of our own.
+  // opening a second window. Only NoAnswer leads to a window of our own, and the caller then
+  // claims the channel again because the shell that held it may have ended.
   switch (hand_over(channel.socket_path(), handover_line(address, token ? token : ""))) {
     case HandOverResult::Delivered:
       log::debug("handed over to the running shell");
@@ -95,6 +100,47 @@
   return false;
 }
 
+// False as well when there is no channel at all, as on a system without a runtime folder.
+bool has_role(const std::optional<InstanceChannel>& channel, InstanceChannel::Role role) {
+  return channel && channel->role() == role;
+}
+
+// What the single-instance channel means for this launch.
+struct InstanceDecision {
+  bool handed_over = false;                // the running shell answered: this process ends
+  std::optional<InstanceChannel> channel;  // the channel this process holds while it runs
+};
+
+// Claims the channel and hands the launch over when another shell holds it. When that shell does
+// not answer, the channel is claimed once more: a shell that ended during the wait has released
+// the lock, and later launches must then find this one. A live shell keeps its lock, and this
+// launch stays Secondary.
+InstanceDecision settle_instance(const std::string& application_id, const LaunchOptions& options) {
+  InstanceDecision decision;
+  decision.channel = claim_instance(application_id);
+  // Automation runs never hand over, so each one gets its own window even while another shell is
+  // running.
+  if (options.automation || !has_role(decision.channel, InstanceChannel::Role::Secondary)) {
+    return decision;
+  }
+  if (hand_over_to_running_shell(*decision.channel, options)) {
+    decision.handed_over = true;
+    return decision;
+  }
+
+  // The old channel goes first, so that closing its descriptors cannot disturb a lock taken by
+  // the new one.
+  decision.channel.reset();
+  decision.channel = claim_instance(application_id);
+  if (has_role(decision.channel, InstanceChannel::Role::Primary)) {
+    log::debug("the other shell has ended; later launches reach this one");
+  } else if (has_role(decision.channel, InstanceChannel::Role::Secondary)) {
+    // No second hand-over: it could send the address twice to a shell that is only slow.
+    log::debug("another shell still holds the lock: links cannot reach this window");
+  }
+  return decision;
+}
+
 // The web view may send named commands; this program has none, so every name is unknown.
 bool closed_command_handler(std::string_view /*command*/) { return false; }
 
@@ -125,12 +171,9 @@
     const LaunchOptions options = parse_launch_options(arguments, environment_flag("VARNEL_DEV"));
     for (const std::string& warning : options.warnings) log::warn(warning);
 
-    std::optional<InstanceChannel> instance = claim_instance(context.config.identifier);
-    // Automation runs never hand over, so each one gets its own window even while another shell is
-    // running.
-    if (instance && instance->role() == InstanceChannel::Role::Secondary && !options.automation) {
-      if (hand_over_to_running_shell(*instance, options)) return;
-    }
+    // Holds the channel until run_loop has returned; the watch_fd callback below refers to it.
+    InstanceDecision launch = settle_instance(context.config.identifier, options);
+    if (launch.handed_over) return;
 
     // Declared in this scope so it outlives run_loop below, as serve_scheme requires.
     const AssetServer server(*context.assets, context.config.content_security_policy);
@@ -139,10 +182,10 @@
     // The configuration must list at least one window; only the first is created here.
     app->create_window(context.config.windows.front(), context.default_window_icon,
                        initial_url(options, context.config));
-    // Only the lock holder listens; a Secondary whose hand-over got no answer runs without
-    // accepting hand-overs.
-    if (instance && instance->role() == InstanceChannel::Role::Primary) {
-      InstanceChannel& channel = *instance;
+    // Only the lock holder listens, whether it got the lock at once or after a hand-over without
+    // an answer; a launch that is still Secondary here runs without accepting hand-overs.
+    if (has_role(launch.channel, InstanceChannel::Role::Primary)) {
+      InstanceChannel& channel = *launch.channel;
       platform::Platform& platform = *app;
       // Both captures are locals of this scope that live until run_loop returns; each readiness
       // event serves exactly one connection.
